The root searches in the exact hydrostatics are hard to read. They narrow their intervals by assigning through a conditional expression, as in `(f < 0 ? lo : hi) = h`, and each one spells out its own midpoint, width and inside tests on two loose doubles. `FindLevel` even uses `lo - 1` as a made-up step to force a bisection. Please make the level, trim and waterline-end searches say plainly which end moves and when they bisect, so that a wrong side or a reversed comparison is easy to spot. Results, statuses and the public functions must stay exactly the same.

Three searches share one awkward idiom. `waterlineEnd` bisects between `dry` and `inside`, `FindLevel` looks for a level between `lo` and `hi`, and `ExactTrimmed` looks for a pitch between another `lo` and `hi`. Each moves an end by assigning to the result of a conditional expression, for example `(f < 0 ? lo : hi) = h`. That is legal C++, but the reader has to notice that the left side is an lvalue chosen at run time. The idiom appears five times, and three of those are in `ExactTrimmed`, where one selects the ends in the opposite order, `hi : lo`.

The second weakness is that the interval has no type of its own. `levelRange` returns a `std::pair<double, double>`, which `FindLevel` unpacks into two loose variables. The formula `(lo + hi) / 2`, the difference `hi - lo` and the double comparison against both ends are then written out again wherever they are needed. `ExactTrimmed` writes the midpoint three times in one loop body. None of this is wrong today, but each copy is a place where a sign or an end can be swapped unnoticed.

The third is a sentinel. When the waterplane has no chord, `FindLevel` cannot take a Newton step, so it sets `next` to `lo - 1`, a value picked only because the following test rejects it. The comment speaks of a step that would leave the bracket, not of a step that does not exist. `ExactTrimmed` handles its own missing step differently: when `f1 == f0` it puts the midpoint in `next`, then tests that midpoint against the bracket and may compute it again.

I introduce a small local struct, `Bracket`, with `lo`, `hi`, `width()`, `middle()`, `contains()` and `narrow()`. `narrow(x, fx)` moves the lower end to `x` if `fx` is negative and the upper end otherwise, which is the rule both root searches already follow. I pass the function value rather than a bool, because `narrow(h, f)` needs no explanation at the call, while a bare true or false would be as cryptic as the conditional it replaces. The struct sits just above `levelRange`, inside the anonymous namespace, so the header does not change.

I considered only turning the five assignments into `if`/`else`. That removes the odd lvalue but leaves the repeated midpoint and inside tests and the `lo - 1` sentinel, which are the same problem. I also considered one generic root finder for both searches. Their steps differ, though: one is Newton with the chord area as derivative, the other a secant, and the trim search must also cope with a pitch at which the hull sinks. Merging them would risk changing the sequence of iterates, and this work must not do that.

Two assignments do not fit `narrow`. In `waterlineEnd` the ends are a dry and a wet abscissa, and which of them is larger depends on `forward`, so they are not a lower and an upper end. The sunk case in `ExactTrimmed` has no finite function value, and it picks the end by comparing `p1` with `p0`. Both become a plain `if`/`else`. In the sunk case I keep the test as `p1 > p0`, so that equality still moves the lower end as it does now.

For a missing step I use `NAN`, which `ExactTrimmed` already returns from its `offset` lambda when there is no usable value. `contains` is false for NaN because both of its comparisons are ordered, so the search falls through to the midpoint. The same method lets me drop the separate `std::isfinite(guess)` check: a number strictly between two doubles is always finite, so a NaN or infinite `guess` is still refused and the square-root estimate is used.

Take `FindLevel` with a bracket of -0.1 to 0.9, `h` at 0.4, a target volume of 1 and an immersed volume of 0.8. `f` is -0.2, so `lo` becomes 0.4. With a chord area of 4 the Newton step gives 0.45, which lies inside and is taken. With a chord area of 0, the present lines set `next` to -0.6, reject it and use 0.65. The new lines get NaN, reject it and also use 0.65.

In `ExactTrimmed`, take `p0` at 0 with `f0` at -0.5, so the bracket runs from 0 to 1.2, and `p1` at 0.05. If `f1` is 0.01, `hi` becomes 0.05 and the secant gives about 0.049, both now and afterwards. If `f1` is also -0.5, `lo` becomes 0.05 and both versions go to 0.625. The secant must be computed before `p0` and `f0` are overwritten, so I keep that order.

The arithmetic keeps the same expressions in the same order, so the iterates should match exactly. The existing tests already cover level and trimmed floating as well as the dry and submerged statuses, and they should pass untouched. If I were to add a test, it would call `FindLevel` with NaN, infinite and out-of-range guesses and check that each returns the same level, since that is the one condition whose wording changes most. `stability.cpp` passes its own guess to `FindLevel`, and its call compiles as before.

@@ -46,7 +46,10 @@
     double dry = slices[forward ? j + 1 : j - 1].x, inside = slices[j].x;
     for (int i = 0; i < 60 && std::fabs(dry - inside) > 1e-12 * hull.shape.length; ++i) {
         const double mid = (dry + inside) / 2;
-        (wet(SliceAt(hull, plane, mid)) ? inside : dry) = mid;
+        if (wet(SliceAt(hull, plane, mid)))
+            inside = mid;
+        else
+            dry = mid;
     }
     return (dry + inside) / 2;
 }
@@ -107,9 +110,26 @@
     return c;
 }
 
+// The interval in which a root of an increasing function is sought, narrowed from either end.
+struct Bracket {
+    double lo, hi;
+
+    double width() const { return hi - lo; }
+    double middle() const { return (lo + hi) / 2; }
+    // Strictly between the ends; false for NaN, which stands for a step that does not exist.
+    bool contains(double x) const { return x > lo && x < hi; }
+    // x, where the function is fx, becomes the lower end if fx < 0, else the upper end.
+    void narrow(double x, double fx) {
+        if (fx < 0)
+            lo = x;
+        else
+            hi = x;
+    }
+};
+
 // The levels between which the plane of that pitch and heel leaves the hull dry and wholly
 // under water: the kept sections' extremes, widened until that holds between them too.
-std::pair<double, double> levelRange(const ExactHull& hull, double pitch, double heel) {
+Bracket levelRange(const ExactHull& hull, double pitch, double heel) {
     const double s = std::sin(heel), c = std::cos(heel), t = std::tan(pitch);
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (const auto& stations : hull.intervals)
@@ -133,23 +153,23 @@
 
 LevelFound FindLevel(const ExactHull& hull, double volume, double pitch, double heel,
                      double guess) {
-    auto [lo, hi] = levelRange(hull, pitch, heel);
+    Bracket levels = levelRange(hull, pitch, heel);
     LevelFound out;
     if (!(volume > 0)) {
-        out.level = lo;
-        out.integrals = Immerse(hull, {lo, pitch, heel});
+        out.level = levels.lo;
+        out.integrals = Immerse(hull, {levels.lo, pitch, heel});
         return out;
     }
-    const ImmersedIntegrals full = Immerse(hull, {hi, pitch, heel});
+    const ImmersedIntegrals full = Immerse(hull, {levels.hi, pitch, heel});
     if (full.volume < volume * (1 - 1e-12)) {
         out.status = ExactStatus::Submerged;
-        out.level = hi;
+        out.level = levels.hi;
         out.integrals = full;
         return out;
     }
-    double h = std::isfinite(guess) && guess > lo && guess < hi
+    double h = levels.contains(guess)
                    ? guess
-                   : lo + (hi - lo) * std::sqrt(volume / full.volume);
+                   : levels.lo + levels.width() * std::sqrt(volume / full.volume);
     out.status = ExactStatus::Afloat;
     for (int i = 0; i < 100; ++i) {
         const ImmersedIntegrals in = Immerse(hull, {h, pitch, heel});
@@ -157,12 +177,12 @@
         out.integrals = in;
         const double f = in.volume - volume;
         if (std::fabs(f) <= 1e-10 * volume) break;
-        (f < 0 ? lo : hi) = h;
-        if (hi - lo <= 1e-14 * hull.shape.length) break;
-        // Newton (d volume / d level is the chord area), bisection where it would leave the
-        // bracket.
-        const double next = in.chordArea > 0 ? h - f / in.chordArea : lo - 1;
-        h = next > lo && next < hi ? next : (lo + hi) / 2;
+        levels.narrow(h, f);
+        if (levels.width() <= 1e-14 * hull.shape.length) break;
+        // Newton (d volume / d level is the chord area), bisection where there is no chord or
+        // the step would leave the bracket.
+        const double newton = in.chordArea > 0 ? h - f / in.chordArea : NAN;
+        h = levels.contains(newton) ? newton : levels.middle();
     }
     return out;
 }
@@ -190,27 +210,30 @@
         if (f.status != ExactStatus::Afloat) return NAN;
         return f.integrals.momentX / f.integrals.volume - massCentreX;
     };
-    double lo = -1.2, hi = 1.2;  // rad: no hull floats sensibly beyond
+    Bracket pitches{-1.2, 1.2};  // rad: no hull floats sensibly beyond
     double p0 = 0.0, f0 = offset(p0);
     if (!std::isfinite(f0)) return ExactAtDisplacement(hull, volume, 0.0);
     const ExactCondition level0 = ExactAtDisplacement(hull, volume, 0.0);
     const double bml = level0.figures.BMl;
     double p1 = bml > 0 ? std::clamp(-f0 / bml, -0.3, 0.3) : 0.01;
-    (f0 < 0 ? lo : hi) = p0;
+    pitches.narrow(p0, f0);
     for (int i = 0; i < 60 && std::fabs(f0) > 1e-9 * len; ++i) {
         const double f1 = offset(p1);
         if (!std::isfinite(f1)) {
-            (p1 > p0 ? hi : lo) = p1;  // sunk at that pitch: come back toward level
-            p1 = (lo + hi) / 2;
+            // Sunk at that pitch: come back toward level.
+            if (p1 > p0)
+                pitches.hi = p1;
+            else
+                pitches.lo = p1;
+            p1 = pitches.middle();
             continue;
         }
-        (f1 < 0 ? lo : hi) = p1;
-        double next = f1 != f0 ? p1 - f1 * (p1 - p0) / (f1 - f0) : (lo + hi) / 2;
-        if (!(next > lo && next < hi)) next = (lo + hi) / 2;
+        pitches.narrow(p1, f1);
+        const double secant = f1 != f0 ? p1 - f1 * (p1 - p0) / (f1 - f0) : NAN;
         p0 = p1;
         f0 = f1;
-        p1 = next;
-        if (hi - lo < 1e-12) break;
+        p1 = pitches.contains(secant) ? secant : pitches.middle();
+        if (pitches.width() < 1e-12) break;
     }
     return ExactAtDisplacement(hull, volume, p0);
 }
